WriteStorage can store a document that ReadStorage then refuses, for example one nested deeper than the XML reader allows, and the readable file it replaced is gone. Writing such a document should fail with the reader's error and leave the old file in place.

Before the cipher call, EncryptDocument returns early only when the writer returns something other than S_OK. After that check, the text goes straight into the buffer for the cipher. The writer succeeding does not mean the reader will accept the text, though. The XML reader bounds nesting depth, name and text sizes, node count and total size, and it fails with E_FAIL when one of them is passed. The writer's interface promises no such bounds, so the problem would appear only at the next load, after the previous file has been replaced.

I parse the text into a scratch CGoXmlDocument before it is encrypted and return the parser's failure code. I could compare the length with the reader's maximum document size instead, but that would miss depth, names and node count, and it would repeat limits that belong to the parser. Calling GoReadXmlDocumentFromMem applies whatever the parser enforces. The price is one extra parse and a temporary second tree per write, which I accept for a document kept as a single file.

Take a document nested 300 levels deep, against a default reader limit of 256. At present the writer probably returns S_OK, and the text is encrypted and stored. With the check, CheckReadable gets E_FAIL, a log line is written, and EncryptDocument returns E_FAIL without filling its output. The caller probably stops there, before it touches the file, but that has to be confirmed. A new document with an empty Header and Body parses without trouble and goes on to the cipher as it does now.

Empty text needs its own case, because an empty file stands for no content and is a valid thing to read, so a length of 0 passes without parsing. The parser takes an int length, so anything above INT_MAX is refused before the cast. A test should store a small document, try to write a too deeply nested one to the same path, expect a failure, and then read the small document back intact. The existing round trips should still return S_OK.

@@ -88,7 +88,19 @@
     HCRYPTKEY m_key = nullptr;
 };
 
-// The encrypted document, or the writer's result.
+// Whether the reader takes the text back: it is parsed into a scratch document under the reader's
+// own limits, so that a document it would refuse does not replace a stored one.
+HRESULT CheckReadable(const BYTE* text, DWORD length)
+{
+    // An empty file stands for no content and is not parsed.
+    if (length == 0) return S_OK;
+    // The parser takes an int length.
+    if (length > INT_MAX) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    CGoXmlDocument scratch;
+    return GoReadXmlDocumentFromMem(scratch, text, static_cast<int>(length));
+}
+
+// The encrypted document, or the result of the writer, the read-back check or the cipher.
 HRESULT EncryptDocument(const CGoXmlDocument& document, HCRYPTKEY key, std::vector<BYTE>& out)
 {
     BYTE* raw = nullptr;
@@ -100,6 +112,10 @@
     if (hr != S_OK) {
         GoLogErrorText("Error during pvrepository serializing: Write to stream");
         return hr;
+    }
+    if (const HRESULT check = CheckReadable(text.get(), length); FAILED(check)) {
+        GoLogErrorText("Error during pvrepository serializing: Text cannot be read back");
+        return check;
     }
     // The cipher works in place, so the text is copied into a buffer with the slack after it. With
     // RC4 the size comes back unchanged: 1000 bytes of text get a 1128-byte buffer, which is cut
